Purchase orders often carry the customer's own code for an item, and a clerk may type that code where ours is expected. When no item has the typed code, FindItem today ranks the suggestions by our codes and descriptions alone, so the item the customer means may not be offered, although the master data records which item that code stands for. An absent item code should also be compared with the customers' codes, and the items they stand for should be offered under our own code and description. A customer's code must not count as the item being found.

FindItem builds a query on MG66_ANAGRART that selects MG66_CODART and MG66_DESCART, and hands Lookup a version filtered by key and a version that gives every item of the company. When the key query gives no row, Lookup passes all the entries to MatchIn with the typed code. Nearness scores an entry by its code and its name, and for an item the name is the description. Nothing in that path knows what a customer calls the item, so a customer's code can only come near the right item by accident.

The data is there: MG73_ARTCLIFOR holds the item in MG73_CODART_MG66 and the customer's code in the column MG73_ARTCLIFOR. Currencies already set the precedent, since the program's tests expect the ISO code USD to bring currency 002 first among the nearest. I want the same for items: a customer's code is a hint about which item is meant, not the item's code. It therefore influences match.nearest and never sets match.found, because a caller that accepts found may go on to use the typed text as an item code.

The simplest idea is to append the customers' codes to the item descriptions, but then Described would show text that is not the description, and an item with many customers would get a very long name. Instead I give Lookup an optional aliases query whose rows pair an entry's code with one more name for it. The parameter defaults to an empty string, so the lookups that do not pass it keep their present path. Only FindItem passes one.

The merging goes into a helper, NearestByAlias. It puts the entries already judged nearest and the aliases in one list and lets NearestEntries order that list. I do not need to rank all the items a second time: an item outside the first selection can only displace one of them through an alias, and every alias is in the list. For each candidate the helper then finds the real entry by code, so the clerk sees our code and description rather than the customer's code. It stops when it has as many entries as the first selection held, which avoids repeating the limit of three here.

Suppose the company has A-100 Garza, A-200 Guanti, A-300 Siringhe and B-400 Cerotti, and one customer calls B-400 by the code 77-XY. Typing 77-XY today gives all four items a distance of 5, and with ties kept in code order the offer is A-100, A-200, A-300, without B-400. With the aliases, B-400 scores 0 through the customer's code, so the offer becomes B-400, A-100, A-200, and B-400 still carries the name Cerotti. A slip such as 77-XW scores 1 against the same alias and gives the same offer.

Several rows may name one item, and the item may also be in the first selection, so the helper skips a code that it has already offered. Two customers may use the same code for different items; both items then score 0 and both can be offered. A row whose item is no longer in the master data is passed over, because there is no entry to show. Rows with an empty customer's code are excluded in the query, since an empty name is only as far from the typed text as that text is long and could look misleadingly near.

The cost is one more query, and it runs only when the first selection is not empty. A code found by key returns before that point, and a code that MatchIn finds without regard to case should leave nearest empty, as MasterMatch describes it. A company with no items has nothing to rank, so it skips the query too. The comment at the head of the file describes how each kind is looked up, so it needs a sentence about items.

A test should type a customer's code exactly and with one wrong character, and expect the item first, under its own description, with found still empty. It should also check that two customers' codes for one item offer it once, and that a row for an unknown item offers nothing. The existing expectation that NOPE-ITEM brings three suggestions should hold as long as the item codes are distinct, because the helper fills as many places as the first selection had.

@@ -3,7 +3,8 @@
  * kind's entries by a case-insensitive edit distance to offer the nearest. Customers,
  * destinations, items, VAT codes and document codes go through Lookup: a query by key first, and
  * only when it yields no row, a query of every entry of that kind handed to MatchIn. Options and
- * currencies are read in full and matched in memory only. Nearness scores an entry by the smaller
+ * currencies are read in full and matched in memory only. An absent item is also sought among the
+ * customers' own codes of the items. Nearness scores an entry by the smaller
  * of its code's distance and its name's (whole, or any word) through NameDistance. Every query is
  * text built from the company and Code or Quoted values.
  */
@@ -52,9 +53,37 @@
     return match;
 }
 
-/// The one entry a query by key gives, else the nearest of those `all` gives.
+/// `nearest` (those of `entries` nearest to `code`) chosen anew, as many as before, with `aliases`
+/// counted in: each alias holds the code of an entry and one more name for it.
+std::vector<MasterEntry> NearestByAlias(const std::vector<MasterEntry>& entries,
+                                        const std::vector<MasterEntry>& nearest,
+                                        const std::vector<MasterEntry>& aliases,
+                                        const std::string& code) {
+    // An entry outside `nearest` can only come in through an alias, so the other entries are not
+    // ranked again; on a tie those of `nearest` go first.
+    std::vector<MasterEntry> named = nearest;
+    named.insert(named.end(), aliases.begin(), aliases.end());
+    std::vector<MasterEntry> offered;
+    for (const MasterEntry& candidate : NearestEntries(named, code, named.size())) {
+        if (offered.size() == nearest.size()) {
+            break;
+        }
+        const auto same = [&](const MasterEntry& e) {
+            return EqualsNoCase(e.code, candidate.code);
+        };
+        // The entry is offered under its own name, once; an alias of no entry is passed over.
+        const auto entry = std::find_if(entries.begin(), entries.end(), same);
+        if (entry != entries.end() && std::none_of(offered.begin(), offered.end(), same)) {
+            offered.push_back(*entry);
+        }
+    }
+    return offered;
+}
+
+/// The one entry a query by key gives, else the nearest of those `all` gives, by the further
+/// names the query `aliases` gives them too when there is one.
 MasterMatch Lookup(Connection& db, const std::string& byKey, const std::string& all,
-                   const std::string& code) {
+                   const std::string& code, const std::string& aliases = "") {
     // When the key query gives rows, the first is taken and the second query never runs; otherwise
     // every entry is read and MatchIn compares codes without case, so a code differing only in
     // case is still found there.
@@ -64,7 +93,12 @@
         match.found = std::move(found.front());
         return match;
     }
-    return MatchIn(EntriesOf(db, all), code);
+    const std::vector<MasterEntry> entries = EntriesOf(db, all);
+    MasterMatch match = MatchIn(entries, code);
+    if (!aliases.empty() && !match.nearest.empty()) {
+        match.nearest = NearestByAlias(entries, match.nearest, EntriesOf(db, aliases), code);
+    }
+    return match;
 }
 
 // Every byte from 0x80 up counts as part of a word, so non-ASCII letters never split one; hyphen
@@ -188,11 +222,18 @@
 }
 
 MasterMatch FindItem(CLSIE_NSO& nso, const std::string& code) {
+    const std::string company = detail::Company(nso);
     const std::string select = "SELECT MG66_CODART, MG66_DESCART FROM MG66_ANAGRART WHERE "
                                "MG66_DITTA_CG18 = " +
-                               detail::Company(nso);
+                               company;
+    // A customer's code typed for the item's own brings the item among the nearest; it is not
+    // the item's code, so it never counts as found.
+    const std::string customers = "SELECT MG73_CODART_MG66, MG73_ARTCLIFOR FROM MG73_ARTCLIFOR "
+                                  "WHERE MG73_DITTA_CG18 = " +
+                                  company +
+                                  " AND MG73_ARTCLIFOR <> '' ORDER BY MG73_CODART_MG66";
     return Lookup(detail::Db(nso), select + " AND MG66_CODART = " + Quoted(code),
-                  select + " ORDER BY MG66_CODART", code);
+                  select + " ORDER BY MG66_CODART", code, customers);
 }
 
 MasterMatch FindItemOption(CLSIE_NSO& nso, const std::string& item, const std::string& option) {
